The X11 probe looks only at a window's WM_NAME title, so a window that carries the expected title just in _NET_WM_NAME is never found and the wait runs out. Such a window should be found too, while a match on WM_NAME keeps counting.

The condition in the search skips a window when _NET_WM_PID differs from pid or when window_title differs from title. window_title relies on XFetchName, which reads WM_NAME and succeeds only for a property of type STRING. That type is Latin-1, so a title with characters outside it cannot be represented there, and an application may put its proper title only in _NET_WM_NAME, as UTF-8. For the probe such a window has no title or the wrong one.

I want the second title to be an additional way to match, not a replacement. Preferring _NET_WM_NAME inside window_title would be shorter at the call site, but a window whose two titles differ would then stop matching on WM_NAME, and that match works today. So a separate helper, utf8_title, reads _NET_WM_NAME, and a window is skipped for its title only if both titles differ from the wanted one. XGetTextProperty suits the helper better than XGetWindowProperty, because it returns value, encoding, format and length in one structure and needs far fewer output variables.

Take a window with the right process id, no WM_NAME, and "Vandu" in _NET_WM_NAME. At present window_title gives an empty optional, which differs from "Vandu", so the loop continues past it. With the change utf8_title gives "Vandu", and the window goes on to the XGetWindowAttributes check. If WM_NAME is already "Vandu", the && stops before the second lookup. The tests that wait for "Vandu" therefore probably see the same window as before, unless the process has another viewable window with that title only in _NET_WM_NAME.

The helper must return nothing if the atom is not interned, the property is absent, or its type is not UTF8_STRING with format 8. The value has to be freed even if the type is wrong. The comment above the condition says that a missing title leads to a skip, which will hold only if neither title matches, so it needs new wording. A test should pin down a window with only _NET_WM_NAME set, and one whose WM_NAME matches while _NET_WM_NAME differs.

@@ -44,6 +44,22 @@
   return value;
 }
 
+// The title in _NET_WM_NAME, which is UTF-8 and may be there without a WM_NAME that says the same.
+std::optional<std::string> utf8_title(Display* display, Window window) {
+  const Atom atom = XInternAtom(display, "_NET_WM_NAME", True);
+  XTextProperty text;
+  if (atom == None || XGetTextProperty(display, window, &text, atom) == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> title;
+  if (text.encoding == XInternAtom(display, "UTF8_STRING", True) && text.format == 8) {
+    title.emplace(reinterpret_cast<char*>(text.value), text.nitems);
+  }
+  XFree(text.value);
+  return title;
+}
+
+// The title in WM_NAME, which XFetchName returns only if its type is STRING.
 std::optional<std::string> window_title(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) {
@@ -86,10 +102,10 @@
   std::vector<Window> windows;
   collect_windows(display_, DefaultRootWindow(display_), windows);
   for (Window window : windows) {
-    // A missing property or title is an empty optional, which differs from any value, so such
-    // windows are skipped too.
+    // A missing property or title is an empty optional, which differs from any value, so a window
+    // with no process id or with neither title is skipped too.
     if (cardinal_property(display_, window, "_NET_WM_PID") != pid ||
-        window_title(display_, window) != title) {
+        (window_title(display_, window) != title && utf8_title(display_, window) != title)) {
       continue;
     }
     XWindowAttributes attributes;
